The IVR link tests follow a single dialogue at a time, so they cannot tell a correct match from one that takes whichever dialogue comes first. In service, several callers are treated at once, and two IVRs may number their dialogs alike.

Please cover dialogues that are open side by side, with component matching and with call matrices where both apply:
- two callers at one IVR
- two IVRs that use the same dialog id
- a failure, an age-out, a queue event and a call arrival that must leave the neighbouring dialogue or trunk alone

Existing checks should stay as strict as they are.

The relay's job is to match: a message carries one id, and the relay has to find the dialogue and the peripheral that belong to it. The round-trip test ends by expecting that the dialog list holds exactly 1 entry. That is right for one caller, but it also means that the lookup never has a wrong entry to choose. If the relay ignored the router id and took the first dialogue in the list, the RUN_SCRIPT check would still see the IVR and id 7.

The same weakness appears in the neighbouring tests. The age-out test opens one dialogue for dialog id 32 and sweeps it after 3600 seconds, so a sweep that deletes everything as soon as one entry is old enough would pass. The dialog-fail test has one IVR call, so removing all dialogues would look the same as removing the failed one. The arrival test checks one trunk, 32771, and cannot show that a second call gets a matrix of its own.

The central piece is therefore a scenario with two callers. Two call-manager calls carry cross-reference ids 100 and 101, and two IVR calls sit on two trunks. Both NEW_CALL messages go out before anything comes back, so both dialogues are open during every later lookup. The two router ids must differ. That check is fatal, because the remaining expectations mean nothing if the ids are equal.

Order matters as well. If the answers came back in the order in which the dialogues were opened, a relay that simply worked through the list could still look correct. So I send the CONNECT messages and the IVR requests for the second caller first, and the RUN_SCRIPT messages for the first caller first. Position in the list then never coincides with the right answer for both callers in every phase.

Take the second caller at the same IVR, with dialog id 8. Today the only RUN_SCRIPT in the round trip carries the one router id and must come back as 7, and a relay that picks the first entry satisfies that. With two callers, the RUN_SCRIPT for the second router id must come back as 8. The same faulty relay would write 7, and the check fails.

Two IVRs with the same dialog id are a separate case. Each peripheral numbers its own dialogs, so id 7 at one IVR says nothing about id 7 at the other. Here the rewritten id is 7 for both callers, and the only difference is the peripheral that the relay returns. I run the same scenario with a second IVR, 5003, linked to the same call manager, so the returned peripheral has to tell the two dialogues apart.

Both scenarios should run for every round-trip case, since component matching and call-matrix matching find the call in different ways. The present test contains the branch that ties an IVR call to the call manager's dialogue: it copies the cross-reference id, sets the matrix's call, or sets the matrix's dialog id. Copying that branch would leave two versions to keep in step. I move it into the fixture, and the existing round trip calls it too.

The move must not change what the existing round trip sets up. It uses trunk 32771 and the local `routerID`. The shared version takes the trunk from the IVR call, which is 32771 there, and the dialog id from `wlkCall.xref`. The test has already checked that this field equals the router id. I also add a fatal check that the matrix was made before it is written to.

For the second trunk I do not take the next number. I use 32771 + 37, which is 32808. The controller's hash tables have 37 buckets by default, and the matrices probably hash trunks in the same way, so the two trunks share a bucket. A lookup that stops at the bucket would then find the neighbour's matrix. If the bucket count ever changed, the tests would still be valid and would only lose that extra sharpness.

The age-out test gets a second dialogue, for dialog id 33, opened 1800 seconds after the first. At 3599 seconds the sweep still deletes nothing, and at 3600 it deletes 1, as it does now. The new part is that the younger dialogue must survive that sweep, stay at 5399 seconds and go at 5400. I do not let both expire in one sweep, because the present checks say nothing about that situation.

For the failure I add a test of its own instead of stretching the existing one, which reads well as the story of one dialogue. Two IVR calls with ids 7 and 8 each open a dialogue. The first then fails inbound and outbound, in the order that the existing test uses. The second call must keep its router id, its entry must still be found, and a message for it must still arrive at the IVR with id 8 at body offset 20.

Opening a dialogue from an IVR call without a router id now happens in two tests, so a small fixture helper does it. It sends the request, checks that the id in the message and the one stored in the call both equal the returned id, and returns it. The existing dialog-fail test uses it too. It keeps its check on the stored id and gains the check on the message.

Queue events and call arrivals work on trunk matrices, so the neighbour there is a second trunk. One IVR call is queued with 2 points and the other with 3, and the first event must not create the second trunk's matrix. After a dequeue for the first call, the other matrix must still be in queue with its 3 points. Only the first matrix is given a call-manager call, so exactly one report, "11 dequeued 1", is expected. For arrivals, a second call has to bring the number of matrices to 2.

All new expectations repeat outcomes that the single-dialogue tests already state, and add only that dialogues do not affect each other. I stay away from behaviour that those tests leave open, such as how many list entries remain after a dialog failure. The tests use only the relay and event functions and the doubles already at hand, so no other file has to change.

@@ -52,6 +52,10 @@
 // Model time counts 100 ns units, so ten million of them make one second.
 constexpr uint64_t kSecond = 10000000ull;
 
+// The trunk of a second caller. It shares a matrix bucket with trunk 32771 of the first, so a lookup that
+// stops at the bucket finds the wrong caller.
+constexpr int32_t kNeighbourTrunk = 32771 + 37;
+
 struct TestCalls : IVRLinkCalls {
     // A call missing from this list cannot be found by its dialog id, which is how tests produce
     // an unknown dialogue.
@@ -131,6 +135,15 @@
             method, 51};
     }
     uint64_t Now() { return info->GetCurrentTime(); }
+    // Sends the first request of an IVR call that has no router id yet, and returns the router id of the
+    // dialogue this opens.
+    int32_t OpenDialogue(IVRLinkContext& context, TestCall& call) {
+        std::vector<uint8_t> request = Message(vxrt::REQUEST_INSTRUCTION, call.vruDialogID);
+        const int32_t routerID = ProcessVXRTMessageOut(context, *call.peripheral, request);
+        EXPECT_EQ(DIDOf(request), routerID);
+        EXPECT_EQ(call.xref, routerID);
+        return routerID;
+    }
 
     PeripheralBase* wlk = nullptr;
     PeripheralBase* ivr = nullptr;
@@ -251,9 +264,67 @@
     bool trunkMatrixKnowsTheCall;  // call-matrix matching: the port's call is on the trunk's matrix
 };
 
-// Each case runs the same dialogue and differs only in how the IVR's call is tied to the router's
+// Each case runs the same dialogues and differs only in how an IVR call is tied to the router's
 // dialog id.
-class RoundTripTest : public IVRLinkTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class RoundTripTest : public IVRLinkTest, public ::testing::WithParamInterface<RoundTripCase> {
+  protected:
+    // The caller reaches the IVR: its context came with the call (default matching) or the matrix of its
+    // trunk leads to the call-manager call or directly to the router's id (call-matrix matching).
+    void Tie(TestCall& wlkCall, TestCall& ivrCall) {
+        if (GetParam().method != kMatchByCallMatrix) {
+            // No matrix is involved; the router's id has to be on the IVR call already.
+            ivrCall.xref = wlkCall.xref;
+            return;
+        }
+        CallMatrix* m = matrices->AddCallMatrix(ivrCall.trunk, Now());
+        ASSERT_NE(m, nullptr);
+        if (GetParam().trunkMatrixKnowsTheCall) {
+            m->m_Call = P(wlkCall);
+        } else {
+            m->m_DialogID = wlkCall.xref;
+        }
+    }
+    // Two callers whose dialogues are open at the same time. The order changes between the steps, so that
+    // taking the first or the latest dialogue is wrong for one of them.
+    void RunTwoCallers(PeripheralBase& firstIVR, int32_t firstDID, PeripheralBase& secondIVR,
+                       int32_t secondDID) {
+        IVRLinkContext context = Context(GetParam().method);
+        TestCall wlkCalls[] = {
+            {.id = 11, .trunk = -1, .xref = 100, .vruDialogID = -1, .peripheral = wlk},
+            {.id = 12, .trunk = -1, .xref = 101, .vruDialogID = -1, .peripheral = wlk}};
+        TestCall ivrCalls[] = {
+            {.id = 21, .trunk = 32771, .xref = -1, .vruDialogID = firstDID, .peripheral = &firstIVR},
+            {.id = 22, .trunk = kNeighbourTrunk, .xref = -1, .vruDialogID = secondDID, .peripheral = &secondIVR}};
+        int32_t routerIDs[] = {-1, -1};
+        calls.calls = {P(wlkCalls[0]), P(wlkCalls[1]), P(ivrCalls[0]), P(ivrCalls[1])};
+        calls.pendingRoutes = {{100, P(wlkCalls[0])}, {101, P(wlkCalls[1])}};
+        for (int i : {0, 1}) {
+            std::vector<uint8_t> newCall = Message(vxrt::NEW_CALL, 100 + i);
+            routerIDs[i] = ProcessVXRTMessageOut(context, *wlk, newCall);
+            EXPECT_EQ(DIDOf(newCall), routerIDs[i]);
+            EXPECT_EQ(wlkCalls[i].xref, routerIDs[i]);
+        }
+        ASSERT_NE(routerIDs[0], routerIDs[1]);
+        for (int i : {1, 0}) {
+            std::vector<uint8_t> connect = Message(vxrt::CONNECT, routerIDs[i]);
+            EXPECT_EQ(ProcessVXRTMessageIn(context, *wlk, connect), wlk);
+            EXPECT_EQ(DIDOf(connect), 100 + i);
+        }
+        for (int i : {1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(Tie(wlkCalls[i], ivrCalls[i]));
+            std::vector<uint8_t> request = Message(vxrt::REQUEST_INSTRUCTION, ivrCalls[i].vruDialogID);
+            EXPECT_EQ(ProcessVXRTMessageOut(context, *ivrCalls[i].peripheral, request), routerIDs[i]);
+            EXPECT_EQ(DIDOf(request), routerIDs[i]);
+        }
+        for (int i : {0, 1}) {
+            std::vector<uint8_t> runScript = Message(vxrt::RUN_SCRIPT, routerIDs[i]);
+            EXPECT_EQ(ProcessVXRTMessageIn(context, *wlk, runScript), ivrCalls[i].peripheral);
+            EXPECT_EQ(DIDOf(runScript), ivrCalls[i].vruDialogID);
+        }
+        // One entry for each caller, not one for each leg.
+        EXPECT_EQ(block->GetDialogList().GetSize(), 2);
+    }
+};
 
 TEST_P(RoundTripTest, OneRouterDialogIDBothWays) {
     const RoundTripCase c = GetParam();
@@ -281,23 +352,8 @@
     EXPECT_EQ(ProcessVXRTMessageIn(context, *wlk, connect), wlk);
     EXPECT_EQ(DIDOf(connect), 100);
 
-    // The caller at the IVR: its context came with the call (default matching) or the port's matrix holds
-    // the call-manager call (call-matrix matching).
-    if (c.method == kMatchByCallMatrix) {
-        // Trunk 32771 is the link between the two sides: dialog id 7 leads to the IVR call, its
-        // trunk to this matrix, and the matrix to the call-manager call or directly to the
-        // router's id.
-        CallMatrix* m = matrices->AddCallMatrix(32771, Now());
-        if (c.trunkMatrixKnowsTheCall) {
-            m->m_Call = P(wlkCall);
-        } else {
-            m->m_DialogID = routerID;
-        }
-    } else {
-        // With component matching no matrix is involved; the router's id has to be on the IVR call
-        // already.
-        ivrCall.xref = wlkCall.xref;
-    }
+    // Dialog id 7 leads to the IVR call, and from there the case decides the way to the router's id.
+    ASSERT_NO_FATAL_FAILURE(Tie(wlkCall, ivrCall));
     std::vector<uint8_t> request = Message(vxrt::REQUEST_INSTRUCTION, 7);
     // The existing router id must be reused. A new one here would make the router see a second
     // dialogue for the same caller.
@@ -312,6 +368,18 @@
     EXPECT_EQ(DIDOf(runScript), 7);
     // Both legs share one dialogue entry.
     EXPECT_EQ(block->GetDialogList().GetSize(), 1);
+}
+
+TEST_P(RoundTripTest, TwoCallersAtOneIVRKeepTheirOwnDialogues) {
+    RunTwoCallers(*ivr, 7, *ivr, 8);
+}
+
+TEST_P(RoundTripTest, TwoIVRsMayUseTheSameDialogID) {
+    PeripheralBase* ivr2 = block->AddPeripheral(5003, "SIMPLIFIED_WBXR_VRU", 13);
+    ASSERT_NE(ivr2, nullptr);
+    links.Link(*wlk, *ivr2);
+    // Both ids are 7, so only the peripheral tells the two dialogues apart.
+    RunTwoCallers(*ivr, 7, *ivr2, 7);
 }
 
 // Three cases are enough: the flag is read only in the matrix branch, so it makes no difference
@@ -366,12 +434,23 @@
     std::vector<uint8_t> request = Message(vxrt::REQUEST_INSTRUCTION, 32);
     const int32_t routerID = ProcessVXRTMessageOut(context, *ivr, request);
     ASSERT_NE(FindDialogID(*block, routerID), nullptr);
+    // A second dialogue, half an hour younger, has an hour of its own.
+    info->SetCurrentTime(start + 1800 * kSecond, 0);
+    std::vector<uint8_t> laterRequest = Message(vxrt::REQUEST_INSTRUCTION, 33);
+    const int32_t laterID = ProcessVXRTMessageOut(context, *ivr, laterRequest);
+    ASSERT_NE(laterID, routerID);
     // The limit is one hour and includes the last second: at 3599 s the dialogue stays, at 3600 s
     // it is removed.
     info->SetCurrentTime(start + 3599 * kSecond, 0);
     EXPECT_EQ(DeleteLingeringDialog(*block), 0);
     info->SetCurrentTime(start + 3600 * kSecond, 0);
     EXPECT_EQ(DeleteLingeringDialog(*block), 1);
+    EXPECT_NE(FindDialogID(*block, laterID), nullptr);
+    info->SetCurrentTime(start + 5399 * kSecond, 0);
+    EXPECT_EQ(DeleteLingeringDialog(*block), 0);
+    info->SetCurrentTime(start + 5400 * kSecond, 0);
+    EXPECT_EQ(DeleteLingeringDialog(*block), 1);
+    EXPECT_EQ(FindDialogID(*block, laterID), nullptr);
     EXPECT_EQ(FindDialogID(*block, routerID), nullptr);
 }
 
@@ -381,9 +460,7 @@
     // the id in the call.
     TestCall ivrCall{.id = 21, .trunk = 5, .xref = -1, .vruDialogID = 7, .peripheral = ivr};
     calls.calls = {P(ivrCall)};
-    std::vector<uint8_t> request = Message(vxrt::REQUEST_INSTRUCTION, 7);
-    const int32_t routerID = ProcessVXRTMessageOut(context, *ivr, request);
-    EXPECT_EQ(ivrCall.xref, routerID);
+    const int32_t routerID = OpenDialogue(context, ivrCall);
 
     // The failure is addressed to the call manager but belongs to the IVR's dialogue, so the IVR
     // is returned and the id at offset 20 becomes 7.
@@ -397,6 +474,30 @@
     EXPECT_EQ(ProcessVXRTMessageOut(context, *ivr, outbound), routerID);
     EXPECT_EQ(ivrCall.xref, -1);
     EXPECT_EQ(FindDialogID(*block, routerID), nullptr);
+}
+
+TEST_F(IVRLinkTest, ADialogFailLeavesTheOtherDialogueOpen) {
+    IVRLinkContext context = Context(kMatchByVRUComponent);
+    TestCall failing{.id = 21, .trunk = 5, .xref = -1, .vruDialogID = 7, .peripheral = ivr};
+    TestCall staying{.id = 22, .trunk = 6, .xref = -1, .vruDialogID = 8, .peripheral = ivr};
+    calls.calls = {P(failing), P(staying)};
+    const int32_t failingID = OpenDialogue(context, failing);
+    const int32_t stayingID = OpenDialogue(context, staying);
+    ASSERT_NE(failingID, stayingID);
+
+    std::vector<uint8_t> inbound = DialogFail(2, failingID);
+    EXPECT_EQ(ProcessVXRTMessageIn(context, *wlk, inbound), ivr);
+    std::vector<uint8_t> outbound = DialogFail(2, 7);
+    EXPECT_EQ(ProcessVXRTMessageOut(context, *ivr, outbound), failingID);
+    EXPECT_EQ(failing.xref, -1);
+    EXPECT_EQ(FindDialogID(*block, failingID), nullptr);
+
+    // The other caller keeps the router id, and the router can still reach the IVR with it.
+    EXPECT_EQ(staying.xref, stayingID);
+    EXPECT_NE(FindDialogID(*block, stayingID), nullptr);
+    std::vector<uint8_t> later = DialogFail(2, stayingID);
+    EXPECT_EQ(ProcessVXRTMessageIn(context, *wlk, later), ivr);
+    EXPECT_EQ(platform::LoadU32(later.data() + vxrt::kHeaderSize + 20), 8u);
 }
 
 TEST_F(IVRLinkTest, CallMatrixMatchingWithoutCallManagerLeavesTheMessage) {
@@ -634,12 +735,45 @@
     }
 }
 
+TEST_F(DialogueEventTest, AQueueEventChangesOnlyTheMatrixOfItsOwnTrunk) {
+    IVRLinkContext context = EventContext(kMatchByCallMatrix);
+    TestCall wlkCall{.id = 11, .trunk = -1, .xref = 900, .vruDialogID = -1, .peripheral = wlk};
+    TestCall ivrCall{.id = 21, .trunk = 32771, .xref = -1, .vruDialogID = 7, .peripheral = ivr};
+    TestCall neighbour{.id = 22, .trunk = kNeighbourTrunk, .xref = -1, .vruDialogID = 8, .peripheral = ivr};
+    events.calls = {P(wlkCall), P(ivrCall), P(neighbour)};
+    std::vector<uint8_t> queued = QueueEvent(7, 5, 2);
+    EXPECT_EQ(ProcessVXRTVRUQueueEventToIVR(context, *ivr, queued), 1);
+    EXPECT_EQ(matrices->FindCallMatrixByTrunk(kNeighbourTrunk), nullptr);
+    std::vector<uint8_t> neighbourQueued = QueueEvent(8, 5, 3);
+    EXPECT_EQ(ProcessVXRTVRUQueueEventToIVR(context, *ivr, neighbourQueued), 1);
+    CallMatrix* matrix = matrices->FindCallMatrixByTrunk(32771);
+    CallMatrix* other = matrices->FindCallMatrixByTrunk(kNeighbourTrunk);
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(matrix->m_QueueObjects.size(), 2u);
+    EXPECT_EQ(other->m_QueueObjects.size(), 3u);
+
+    // Only the first matrix has a call-manager call, so the one report has to be about that call.
+    matrix->m_Call = P(wlkCall);
+    std::vector<uint8_t> dequeued = QueueEvent(7, 6, 1);
+    EXPECT_EQ(ProcessVXRTVRUQueueEventToIVR(context, *ivr, dequeued), 1);
+    EXPECT_FALSE(matrix->IsInQueue());
+    EXPECT_TRUE(other->IsInQueue());
+    EXPECT_EQ(other->m_QueueObjects.size(), 3u);
+    EXPECT_EQ(events.queueReports, (std::vector<std::string>{"11 dequeued 1"}));
+}
+
 TEST_F(DialogueEventTest, AnIVRCallArrivalMakesTheTrunkMatrixOfEveryCallManager) {
     IVRLinkContext context = EventContext(kMatchByCallMatrix);
     TestCall ivrCall{.id = 21, .trunk = 32771, .xref = -1, .vruDialogID = 7, .peripheral = ivr};
     // The call is handed over directly, so it need not be in the double's call list.
     ProcessCallArrivalAtIVR(context, *ivr, P(ivrCall));
     EXPECT_NE(matrices->FindCallMatrixByTrunk(32771), nullptr);
+    // A call on another trunk gets a matrix of its own, even in the same bucket.
+    TestCall neighbour{.id = 22, .trunk = kNeighbourTrunk, .xref = -1, .vruDialogID = 8, .peripheral = ivr};
+    ProcessCallArrivalAtIVR(context, *ivr, P(neighbour));
+    EXPECT_NE(matrices->FindCallMatrixByTrunk(kNeighbourTrunk), nullptr);
+    EXPECT_EQ(matrices->GetNumCallMatrices(), 2);
     links.Unlink(*ivr, 0);
     ProcessCallArrivalAtIVR(context, *ivr, P(ivrCall));
     EXPECT_TRUE(Traced("NO WLK peripheral"));
